When the open window changes twice before control returns to the event loop, the dialog just announced to assistive technology can lose its accessible objects while its window is still open. Clean-up after an earlier change must leave the current window's objects alone, so that screen readers keep a valid dialog.

ChangeWindow releases accessible nodes in two steps. It first calls ForgetOlderWindowNodes with lastOpening and window_, which keeps the nodes of the previous opening because its press may still be running. A zero-delay timer then calls the same function with the captured generation as both arguments. By its contract, ForgetOlderWindowNodes releases the window nodes of every opening except the two it is given. The captured value is therefore safe only while it is still the current generation when the timer fires.

Suppose the generation goes from 4 to 5 and then to 6, with a window open each time, and both changes are followed before the event loop reaches the timers. The second call creates the dialog node for generation 6 and sends ObjectCreated and DialogStart for it. The first timer then runs with now equal to 5 and calls ForgetOlderWindowNodes(port, 5, 5), which releases the node of generation 6. With the new check, that timer finds generation 6 instead of 5 and does nothing. The second timer finds 6 and releases everything else, including what the first one left. A single change from 4 to 5 still ends in the (5, 5) call.

I could have the timer read the current generation and pass that instead. However, if the timer fires in a nested event loop while a press in window 5 has already moved the scene to 6, that would release the nodes of 5 under the running press. Skipping a stale clean-up avoids this. Nothing should leak, because the look that notices the newer generation schedules a timer of its own. The check reads the scene through the port, so the timer does not depend on the announcer's lifetime, and the widget stays its context object.

A test should change the window twice without processing events, take the dialog's accessible interface, process events, and expect the same interface to be still registered. A second case should confirm that the closed window's nodes are gone after a single change.

@@ -158,6 +158,15 @@
     }
 }
 
+// Lets go of the last window's nodes, unless the stage has moved on from the
+// opening `now` since this was asked for: the window open by then has nodes of
+// its own, which must stay, and the look that sees it asks for this again.
+void ForgetLastWindowNodes(const StagePort* port, unsigned now) {
+    if (port->scene().Windows().Generation() == now) {
+        ForgetOlderWindowNodes(port, now, now);
+    }
+}
+
 // A display's new text: its name and its value changed.
 void AnnounceValue(QAccessibleInterface* node, const QString& value) {
     Announce(node, QAccessible::NameChanged);
@@ -216,9 +225,10 @@
 void StageAnnouncer::ChangeWindow(const Scene& scene, unsigned lastOpening) {
     StagePort* port = &port_;
     ForgetOlderWindowNodes(port, lastOpening, window_);
-    // The last window's go once the press that closed it has returned.
+    // The last window's go once the press that closed it has returned; the
+    // window may have changed again before then.
     QTimer::singleShot(0, &port_.widget(),
-                       [port, now = window_] { ForgetOlderWindowNodes(port, now, now); });
+                       [port, now = window_] { ForgetLastWindowNodes(port, now); });
     if (scene.Windows().AnyOpen()) {
         QAccessibleInterface* dialog = NodeFor(port, NodeKind::Dialog, 0);
         Announce(dialog, QAccessible::ObjectCreated);
